When the --list table loses a column title, or a row's host value is not a number, the listed() test helper throws, blames the wrong thing or returns a believable 0. The test failure should name the missing title or the bad value, so that a change in the table is easy to diagnose.

listed() cuts each row at the positions that header.find gives for five titles, and it never checks those positions. What a missing title leads to depends on which one it is. If "name" is gone, nameAt is npos and line.substr throws std::out_of_range, which says nothing about the table. If "label" is gone, the name field runs on to the end of the line, so the row does not match and the helper reports "no row for" a parameter that is there. If "display" is gone, the display silently comes back empty.

The host value has a similar weakness. std::strtof is called with nullptr for its end pointer, so text that is no number turns into 0, which lies within the host range 0..1. A row with "n/a" in that column gives a value of 0 today, as if the plug-in had reported it. A field such as "0.5x" gives 0.5, and the stray character goes unnoticed.

I check the five positions right after they are found, before any row is cut, and record a failure that gives the missing title and the whole listing. For the number I keep strtof, because it skips leading spaces and gives the float directly, and I look at where it stopped. If it read nothing, or stopped before the end of the field, the failure quotes the text and the parameter's name. Both cases return the default ListedParameter, just as the missing row does, so the helper keeps one way of failing. Throwing an exception with a better text would also name the cause, but it would end the calling test at once, whereas ADD_FAILURE lets its remaining checks run.

With a header that lacks "display", the result is now a failure reading "no column title 'display' in", followed by the listing. With "n/a" as the host value, the failure quotes 'n/a' and 0 is no longer returned. A well-formed row with "0.5" still gives 0.5 and the same two text fields. The existing callers, which probably all read a complete table, should pin that down without a new test.

@@ -36,6 +36,16 @@
     const std::size_t nameAt = header.find("name"), labelAt = header.find("label"),
                       valueAt = header.find("host value"), shownAt = header.find("true value"),
                       displayAt = header.find("display");
+    // Rows cut at the npos of a missing title would throw, match no name or lose a field, none of
+    // which says what is wrong with the table.
+    for (const auto& [title, at] :
+         {std::pair{"name", nameAt}, std::pair{"label", labelAt}, std::pair{"host value", valueAt},
+          std::pair{"true value", shownAt}, std::pair{"display", displayAt}}) {
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no column title '" << title << "' in\n" << listing;
+            return {};
+        }
+    }
     const auto field = [&](std::size_t from, std::size_t to) {
         std::string text = line.substr(from, to - from);
         // For a field of nothing but spaces the search gives npos, and npos + 1 wraps to 0, so the
@@ -45,9 +55,17 @@
     // The first empty line ends the table. The text --list prints after it names the parameters
     // again, and those lines must not be read as rows.
     while (std::getline(lines, line) && !line.empty()) {
-        if (field(nameAt, labelAt) == name)
-            return {std::strtof(field(valueAt, shownAt).c_str(), nullptr), field(shownAt, displayAt),
-                    line.size() > displayAt ? line.substr(displayAt) : ""};
+        if (field(nameAt, labelAt) != name)
+            continue;
+        // strtof gives 0 for text that is no number, and 0 is a host value like any other.
+        const std::string text = field(valueAt, shownAt);
+        char* end = nullptr;
+        const float value = std::strtof(text.c_str(), &end);
+        if (end == text.c_str() || *end != '\0') {
+            ADD_FAILURE() << "host value '" << text << "' of " << name << " is not a number in\n" << listing;
+            return {};
+        }
+        return {value, field(shownAt, displayAt), line.size() > displayAt ? line.substr(displayAt) : ""};
     }
     ADD_FAILURE() << "no row for " << name << " in\n" << listing;
     return {};
